The prefab cycle test and the deep nesting test each run several cases from a table inside one loop. A failed ASSERT_EQ in one case ends the whole test, so the cases after it are silently not run. The case description is also appended by hand to each check, and the checks on error texts compare a find result with npos, so the comparison itself prints two meaningless numbers on failure. Each case should run whatever happened to the one before, and failures should show the case and the texts involved. Keep the test names and the existing checks.

Two tests here are table-driven in the same way. PrefabCyclesReportTheirChainAndLoadNothingOfIt and DeepNestingIsBoundedWithAClearError both declare a local struct Case, fill an array called cases, and loop over it with the checks in the loop body. The pattern is compact, but it does not fit well with how GoogleTest handles fatal checks and failure context.

The most serious effect comes from the ASSERT_EQ inside each loop. A fatal GoogleTest assertion records a failure and then returns from the function that contains it. That function is the test body, so the return leaves the loop as well. The fatal checks are needed, because the nesting loop reads r.errors[0] straight after checking that there is one error. It is their reach that is wrong, since they should stop one case and not the table.

The cycle test shows this with concrete values. Suppose a regression makes the scene that names prefabs/self.json come back with two roots instead of one. Today ASSERT_EQ(r.roots.size(), 1u) fails for "a prefab that contains itself" and the test returns, so the case with prefabs/a.json and prefabs/b.json never runs. Nothing in the output says that it was left out. Someone reading the result could conclude that only direct self-containment is broken.

The nesting test behaves the same way. If the text with objects 100,000 deep produced no error, ASSERT_EQ(r.errors.size(), 1u) would stop the test before the field of arrays 100,000 deep was tried. Those two texts reach the parser's limit through different structures, so knowing whether both fail or only one of them is useful for finding the cause.

The second weakness is the description. Every check in both loops streams c.what, because a loop gives GoogleTest no context of its own. A new check that forgets the suffix would fail without naming its case. The suffix also takes the place of more specific information: when a direct load of a cycle member unexpectedly succeeds, the message names the case but not which of its files was loaded.

The third is the way error texts are checked. Three places compare r.errors[0].find(...) with std::string::npos through EXPECT_NE. When such a check fails, both operands are npos, so the generated message shows the same huge number twice. Each place therefore streams r.errors[0] by hand to become readable, and the text being searched for appears only inside the quoted expression.

I move the body of each loop into a void function that checks one case, and let the tests call it once per case. A fatal assertion then returns from that function only, and the test carries on with its next call. In the example above, the case that contains itself still reports its failed root count, and the call for a.json and b.json runs afterwards and reports its own outcome. The functions have to return void, because ASSERT_EQ does not compile in a function that returns a value.

Each function starts with SCOPED_TRACE(what). GoogleTest attaches that message to every failure recorded while the scope is alive, fatal ones included, so no check needs the suffix and a check written later cannot miss it. This matters in a shared function as much as in a loop, because the reported line number is the same for every case. The direct load check is free to stream file.first, which says which member of the cycle loaded when it should not have.

Value-parameterised tests are the obvious alternative, since they also isolate the cases. They would need a fixture class, an instantiation and a printable parameter type for two tables of two entries. They would also change the names under which these tests run, which could matter to anyone who selects tests with a filter. Keeping the loops and adding only SCOPED_TRACE would tidy the messages but would leave the early exit in place. Turning the ASSERT_EQ checks into EXPECT_EQ is worse, because r.errors[0] would then be read from a vector that may be empty.

For the error texts I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which belongs to GoogleTest itself, so no further library or include is needed. On failure it prints both the expected fragment and the full text it was looked up in. The needle is a string literal and r.errors[0] is a std::string, so overload resolution selects the std::string version. The component limit check shows the gain: if the message said 1000 instead of 1024, the output would today show two equal numbers followed by the streamed text. With IsSubstring it shows "Heap (components): more than 1024 components on one object" next to what was actually reported.

The lifetime of TempContent needs care. Its folder name depends on the process id alone, so two of them alive at once would delete each other's files. In the cycle test the object is created once per iteration today, and as a local of the new function it is destroyed before the next call begins. The asset database is still cleared before each case writes its files, so a prefab cached by one case cannot stand in for a file of the next. The nesting test keeps its single TempContent in the test body, where it outlives both calls.

RegisterPrefabLoader currently runs once before the cycle loop and will run once per case. The self-naming scene test also calls it, so the process already registers the loader more than once, and repeating the call should be harmless. Keeping it inside the function makes a case complete on its own.

The inputs and expectations stay as they are. The cycle cases keep their files and chains, including the one that spells a path prefabs/./a.json and must be reported as prefabs/a.json. The nesting cases keep their 100,000 levels, the expected phrase about 1024 levels and the count of zero objects. The comment saying that such text is refused "unlike above" has to be reworded, because the check no longer follows the object limit block, and the note about tidied paths moves to the function that takes the chain.

These are tests, so what they pin down is the reader's behaviour, and that is checked as strictly as before. With the reader as it stands, both tests should pass just as they do now. The difference appears only on failure: every call is made, and each failure carries its case description. A simple way to confirm this locally is to put a wrong root count into the cycle function for a moment and see that both descriptions appear in the output.

@@ -22,40 +22,39 @@
            R"("}]}]})";
 }
 
+// Writes `files` (path, text) and loads a scene that names the first of them as a prefab. `what`
+// names the case in every failure. `chain` is written with tidied paths: "prefabs/./a.json" must
+// be reported as "prefabs/a.json", so both spellings count as one file.
+void ExpectPrefabCycle(const char* what,
+                       const std::vector<std::pair<std::string, std::string>>& files,
+                       const std::string& chain) {
+    SCOPED_TRACE(what);
+    TempContent content;
+    RegisterPrefabLoader();
+    AssetDatabase::Global().Clear();
+    for (const auto& [path, text] : files) content.Write(path, text);
+    World world;
+    LogCapture log;
+    auto r = SceneReader::ReadText(
+        world, R"({"objects": [{"name": "Floor"}, {"prefab": ")" + files[0].first + R"("}]})",
+        "scenes/level.json");
+    EXPECT_TRUE(log.Contains("prefab cycle: " + chain));
+    ASSERT_EQ(r.roots.size(), 1u);  // the floor, and nothing of the cycle
+    EXPECT_EQ(world.objectCount(), 1u);
+    // Loaded directly, each member of the cycle must fail as well, not only the one the scene
+    // named.
+    for (const auto& file : files)
+        EXPECT_EQ(AssetDatabase::Global().Load<Prefab>(file.first), nullptr) << file.first;
+}
+
 TEST(SceneReader, PrefabCyclesReportTheirChainAndLoadNothingOfIt) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> files;  // path, text
-        // Written with tidied paths: "prefabs/./a.json" must be reported as "prefabs/a.json", so
-        // both spellings count as one file.
-        std::string chain;
-    } cases[] = {
-        {"a prefab that contains itself",
-         {{"prefabs/self.json", PrefabWithChild("Self", "prefabs/self.json")}},
-         "prefabs/self.json -> prefabs/self.json"},
-        {"two prefabs that contain each other, one spelled differently",
-         {{"prefabs/a.json", PrefabWithChild("A", "prefabs/b.json")},
-          {"prefabs/b.json", PrefabWithChild("B", "prefabs/./a.json")}},
-         "prefabs/a.json -> prefabs/b.json -> prefabs/a.json"},
-    };
-    RegisterPrefabLoader();
-    for (const Case& c : cases) {
-        TempContent content;
-        AssetDatabase::Global().Clear();
-        for (const auto& [path, text] : c.files) content.Write(path, text);
-        World world;
-        LogCapture log;
-        auto r = SceneReader::ReadText(
-            world, R"({"objects": [{"name": "Floor"}, {"prefab": ")" + c.files[0].first + R"("}]})",
-            "scenes/level.json");
-        EXPECT_TRUE(log.Contains("prefab cycle: " + c.chain)) << c.what;
-        ASSERT_EQ(r.roots.size(), 1u) << c.what;  // the floor, and nothing of the cycle
-        EXPECT_EQ(world.objectCount(), 1u) << c.what;
-        // Loaded directly, each member of the cycle must fail as well, not only the one the scene
-        // named.
-        for (const auto& file : c.files)
-            EXPECT_EQ(AssetDatabase::Global().Load<Prefab>(file.first), nullptr) << c.what;
-    }
+    ExpectPrefabCycle("a prefab that contains itself",
+                      {{"prefabs/self.json", PrefabWithChild("Self", "prefabs/self.json")}},
+                      "prefabs/self.json -> prefabs/self.json");
+    ExpectPrefabCycle("two prefabs that contain each other, one spelled differently",
+                      {{"prefabs/a.json", PrefabWithChild("A", "prefabs/b.json")},
+                       {"prefabs/b.json", PrefabWithChild("B", "prefabs/./a.json")}},
+                      "prefabs/a.json -> prefabs/b.json -> prefabs/a.json");
 }
 
 TEST(SceneReader, ASceneNamedAsItsOwnPrefabLoadsTheRestOfItself) {
@@ -86,6 +85,19 @@
     return text + "]}";
 }
 
+// Checks that `text` is refused while parsing, so that not even its outermost object is made.
+// `what` names the case in every failure.
+void ExpectRefusedWhileParsing(const char* what, const std::string& text) {
+    SCOPED_TRACE(what);
+    World world;
+    LogCapture log;
+    auto r = SceneReader::ReadText(world, text, "scenes/deep.json");
+    EXPECT_FALSE(r.parsed);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nested deeper than 1024 levels", r.errors[0]);
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
 TEST(SceneReader, DeepNestingIsBoundedWithAClearError) {
     TempContent content;
     {
@@ -98,34 +110,17 @@
             SceneReader::ReadText(world, NestedObjects(kMaxObjectDepth + 40), "scenes/deep.json");
         ASSERT_TRUE(r.parsed);
         ASSERT_EQ(r.errors.size(), 1u);
-        EXPECT_NE(r.errors[0].find("(children): objects nested deeper than 256 levels"),
-                  std::string::npos)
-            << r.errors[0];
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "(children): objects nested deeper than 256 levels", r.errors[0]);
         // Exactly the first 256 objects remain, and the 40 beyond them gave one error between
         // them, not one each.
         EXPECT_EQ(world.objectCount(), size_t(kMaxObjectDepth));
     }
-    struct Case {
-        const char* what;
-        std::string text;
-    } cases[] = {
-        {"objects 100,000 deep", NestedObjects(100000)},
-        {"a field of arrays 100,000 deep",
-         R"({"objects": [{"name": "A", "components": [{"type": "Door", "label": )" +
-             std::string(100000, '[') + std::string(100000, ']') + "}]}]}"},
-    };
-    for (const Case& c : cases) {
-        World world;
-        LogCapture log;
-        auto r = SceneReader::ReadText(world, c.text, "scenes/deep.json");
-        // Unlike above, the text is refused while parsing, so not even the outermost object is
-        // made.
-        EXPECT_FALSE(r.parsed) << c.what;
-        ASSERT_EQ(r.errors.size(), 1u) << c.what;
-        EXPECT_NE(r.errors[0].find("nested deeper than 1024 levels"), std::string::npos)
-            << c.what << ": " << r.errors[0];
-        EXPECT_EQ(world.objectCount(), 0u) << c.what;
-    }
+    ExpectRefusedWhileParsing("objects 100,000 deep", NestedObjects(100000));
+    ExpectRefusedWhileParsing(
+        "a field of arrays 100,000 deep",
+        R"({"objects": [{"name": "A", "components": [{"type": "Door", "label": )" +
+            std::string(100000, '[') + std::string(100000, ']') + "}]}]}");
 }
 
 TEST(SceneReader, ComponentsOnOneObjectAreBounded) {
@@ -142,9 +137,8 @@
     ASSERT_EQ(r.roots.size(), 1u);
     EXPECT_EQ(r.roots[0]->components().size(), size_t(kMaxComponentsPerObject));
     ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_NE(r.errors[0].find("Heap (components): more than 1024 components on one object"),
-              std::string::npos)
-        << r.errors[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Heap (components): more than 1024 components on one object", r.errors[0]);
 }
 
 }  // namespace
